A device that is already plugged in, or a simulator already listening, can be announced while the starting screen's engine is still being built. The connector begins working before the rest of the engine is ready to hear it, so an early attach or screen description can be lost. The screen then shows the wrong state, or captured frames are dropped because no description is held.

Make startup safe against this: whatever the connector announces, from its first moment on, should reach the coordinator. Frames must still go out on the connector's current channel, and a frame in flight must not keep the connector alive.

The problem is the order in which start builds things. Its first statement is the assignment of peerConnector_ from Tetherable::make, and its last is registerObservers. Between them it makes the frame road, the virtual screen and the capture, and wires the closures. Creating a Tetherable is not passive: its header says that creating it starts following the USB hub and trying the loopback port. From the first line of start there is therefore a live source of notifications, while the coordinator listens only from the last line.

Notifications are not replayed. The notification centre delivers a post to the observers registered at that moment, so a post that arrives too early is gone. The window is probably short on an idle machine, but it contains VirtualScreen::make, which according to its header records the active displays. I expect that to involve the display server, so I cannot assume that the window is negligible.

The worst case is a lost description. Suppose a device describes an 800 by 1280 screen after VirtualScreen::make has returned but before registerObservers has run. The virtual screen observes descriptions by itself, so it can go on to make a display and hand over its id. The coordinator has stored nothing, so magicPacket_.load() in handleCapturedBuffer gives null, and the function returns at the packet check. Each captured frame takes that same exit until another description is announced.

With the connector created last, the same 800 by 1280 description can only be posted once the description observer exists. onMagicPacketReceived stores the packet, handleCapturedBuffer loads a non-null pointer, and the frame goes to frameRoad_->capture. The comment beside the packet check, which says that no device has been described yet, then becomes accurate for this connector. Today a null packet can also mean that the description was missed.

A lost attach is milder but still visible. If a tablet is plugged in before launch and the attach is posted before registerObservers, no handler runs for it, and the starting screen keeps its initial Detached state until something else happens. Under the new order the attached observer is in place before the connector can post, so the handler runs for it.

The simplest alternative is to move registerObservers to the top of start and leave the rest alone. That is not enough. VirtualScreen has observers of its own, so a description posted before VirtualScreen::make would still produce no display. The handlers would also be live while virtualScreen_ and frameRoad_ are still being assigned, which exchanges a lost notification for a data race. Both listeners have to be ready first, so the connector has to come last.

Another alternative is to keep the order and query the connector after registration to catch up. The connector exposes its connected channel and device id, but it has no accessor for the last screen description. Catching up would also need care not to apply an event twice. Removing the window is simpler than repairing its effects.

Putting the connector last creates one dependency to resolve. The road's channel source currently captures a weak_ptr built from peerConnector_, which works only because the connector already exists. If I moved the assignment and left that lambda alone, it would capture an empty weak pointer, and the road would never find a channel. The road cannot simply move after the connector either, because the capture closure may need it as soon as the connector is running.

I therefore give the road a small shared object, ConnectorLink, that starts empty and is filled once the connector has been made. Its currentChannel does what the lambda did: it locks the connector, asks for connectedChannel, and answers null when there is no connector. The pointer inside stays weak, so a frame on its way holds the link but not the engine. The class lives in an unnamed namespace in this file, so no declaration elsewhere has to change.

The weak pointer in the link has to be atomic. Frame tasks may read it from their own threads while start is storing into it, and a plain weak_ptr would make that a data race. std::atomic<std::weak_ptr> matches the way the description is already handled, where handleCapturedBuffer loads an atomic shared pointer. Letting the road read peerConnector_ through a weak coordinator would not avoid the race, because that member is a plain shared_ptr that start is assigning.

One narrow interval remains, between the connector starting inside Tetherable::make and link->connect storing it. A frame whose task asks for a channel there gets nullptr, the same answer as when no device is connected, and the road's statistics have a count for unsent frames. Before that can happen, a device must connect, be described, get a display and have a frame captured and encoded, all before one store. The next frame finds the channel, so I accept this and do not make frame tasks wait.

Handlers can now run while start is still executing, so I check what they depend on. The virtual screen, the capture and the road are assigned before registerObservers, and only peerConnector_ is assigned afterwards. The description handler touches only the atomic packet. The weak pointers can be locked during this time because make holds the coordinator in a local shared pointer for the whole call to start. I note that in make, since it is now something the code relies on.

For callers, make still returns a coordinator whose connector, virtual screen, capture and road are all set, and the connector gets the same port, retry delay and hub. Code such as the bench and the demo, which reads frameStatistics from the returned object, needs no change. The difference a caller may notice is that connection attempts begin slightly later, after the virtual screen has been made, and that an early attach is now reported. Member destruction order follows the class declaration, so the order of assignment does not affect it.

A test should use a hub that already has a device attached when make is called, then run the main queue until deviceStatus becomes Attached. A second test should let a listening peer describe its screen immediately and check that magicPacket() becomes non-null and that a frame handed over afterwards increases captured. A third should check that a frame handed over with a description but no connected channel still ends up as unsent, since that path now goes through the link. The first two depend on timing under the present order, so they are most useful when repeated many times.

@@ -2,19 +2,47 @@
  * Builds and wires the streaming engine behind the starting screen, and turns engine notifications
  * into published session state. make constructs the object under a shared pointer and only then
  * calls start, because start and registerObservers rely on weak_from_this, which is empty before a
- * shared owner exists. start creates the connector, then a frame road that reaches the connector's
- * current channel through a weak hold, then the virtual screen and the capture. It links a new
- * screen id to the start of capture, and each captured buffer to the road. Device state changes
- * move to the main queue through changeState.
+ * shared owner exists. start builds the engine from the receiving end: the virtual screen and the
+ * capture, then the frame road, then the closures that link a new screen id to the start of capture
+ * and each captured buffer to the road, then the observers. The connector comes last, because it
+ * announces devices from the moment it exists and a notification nobody observes yet is lost. The
+ * road is older than the connector, so it reaches the connector's current channel through a
+ * ConnectorLink, which is filled in once the connector is made and holds it weakly. Device state
+ * changes move to the main queue through changeState.
  */
 #include "streaming/starting_screen_view_model.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
+#include "platform/tether/tl_channel.h"
 #include "streaming/notification_names.h"
 
 namespace streaming {
+
+namespace {
+
+// The frame road's way to a connector that is made after it. The road's channel source shares the
+// link with start, which fills it in once the connector exists. The connector is held weakly, so a
+// frame on its way keeps the link but not the engine.
+class ConnectorLink {
+ public:
+  void connect(const std::shared_ptr<Tetherable>& connector) { connector_.store(connector); }
+
+  // Null before connect, after the connector is gone, and while it has no connected channel.
+  std::shared_ptr<platform::TLChannel> currentChannel() const {
+    auto peer = connector_.load().lock();
+    return peer ? peer->connectedChannel() : nullptr;
+  }
+
+ private:
+  // Atomic because frame tasks may read it on their own threads while start stores it.
+  std::atomic<std::weak_ptr<Tetherable>> connector_;
+};
+
+}  // namespace
 
 std::shared_ptr<StartingScreenViewModel> StartingScreenViewModel::make() {
   return make(Options{});
@@ -25,6 +53,8 @@
   // handed straight to a shared pointer.
   std::shared_ptr<StartingScreenViewModel> coordinator(
       new StartingScreenViewModel(std::move(options)));
+  // The connector may announce a device before start returns. The local pointer owns the object
+  // throughout, so the handlers can already lock their weak pointers then.
   coordinator->start();
   return coordinator;
 }
@@ -35,14 +65,15 @@
 StartingScreenViewModel::~StartingScreenViewModel() = default;
 
 void StartingScreenViewModel::start() {
-  peerConnector_ = Tetherable::make(options_.port, options_.retryDelay, options_.hub);
-  // The road gets nullptr both when the connector is gone and when it has no connected channel.
-  frameRoad_ = FrameRoad::make([connector = std::weak_ptr<Tetherable>(peerConnector_)] {
-    auto peer = connector.lock();
-    return peer ? peer->connectedChannel() : nullptr;
-  });
+  // The virtual screen observes device descriptions by itself, from make on, so it too has to
+  // exist before the connector does.
   virtualScreen_ = VirtualScreen::make();
   screenCapture_ = ScreenCapture::make();
+
+  // The road has to be ready for the first captured buffer, which may come as soon as the
+  // connector runs. It therefore gets a link that is still empty here.
+  auto link = std::make_shared<ConnectorLink>();
+  frameRoad_ = FrameRoad::make([link] { return link->currentChannel(); });
 
   std::weak_ptr<StartingScreenViewModel> weak = weak_from_this();
   screenCapture_->setCapturedBuffer([weak](const std::shared_ptr<platform::SampleBuffer>& sample) {
@@ -54,8 +85,17 @@
     if (auto self = weak.lock()) self->screenCapture_->startCapture(displayID);
   });
   registerObservers();
-}
-
+
+  // Last: making the connector starts it, and a device that is already plugged in or listening
+  // may be announced from its threads at once. Everything the handlers use is set by now; none
+  // of them reads peerConnector_, which is assigned while they may be running.
+  peerConnector_ = Tetherable::make(options_.port, options_.retryDelay, options_.hub);
+  // A frame that asks for its channel before this line finds none, as if no device were connected.
+  link->connect(peerConnector_);
+}
+
+// Called by start after the virtual screen, the capture and the road are set and before the
+// connector is made, so the handlers miss none of the connector's notifications.
 void StartingScreenViewModel::registerObservers() {
   auto center = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<StartingScreenViewModel> weak = weak_from_this();
@@ -131,6 +171,8 @@
   changeState(DeviceStatus::Attached, &WindowControl::restore, true);
 }
 
+// Runs on the announcing thread, possibly before start has returned, so it touches only the
+// atomic description.
 void StartingScreenViewModel::onMagicPacketReceived(const platform::Notification& notification) {
   if (auto packet = notification.objectAs<const MagicPacket>()) {
     // A notification without a packet leaves the previous description in place. The atomic lets
@@ -142,7 +184,9 @@
 void StartingScreenViewModel::handleCapturedBuffer(
     const std::shared_ptr<platform::SampleBuffer>& sample) {
   std::shared_ptr<const MagicPacket> packet = magicPacket_.load();
-  // Frames captured before the first description arrives are dropped.
+  // Frames captured before the first description arrives are dropped. The description observer is
+  // older than the connector, so a missing packet means that the connector has announced none, not
+  // that one went by unheard.
   if (!packet) return;  // no device described yet
   frameRoad_->capture(sample, std::move(packet));
 }
